Pictures smaller than 256 pixels a side can be stored PNG-compressed on request, but the picture tests have no exact pixel check for that. The build test confirms which images are PNG, and its colour comparison with Pillow allows a tolerance. A fault that shifted colours or alpha slightly in these images could pass unnoticed. Extend the tests to pin down that asking for PNG storage changes how a small image is stored and not its size, bit count or pixels, both for images added to a document and for `build --png-sizes`. A picture whose format the document already holds must be recognised whichever way it is stored.

PNG storage of an icon image comes about in two ways. A side of 256 always gets it, and `ImportPicture` takes a `storePng` argument that asks for it at any size. The first test compares each image pixel for pixel after a save, but it goes through the pane's ordinary file import, and there only a side of 256 decides the storage. The optional path therefore has no exact comparison in that test.

The build test does reach the optional path, because index 0 and index 2 of `art.ico` must be PNG along with index 6. What it asserts about them there is `IsPng` and the 8-bit RGBA header bytes. According to the comment above the test, the colours are held to within 4 levels of Pillow's resize. That is the right tolerance for judging a resampling filter, but it is too loose for judging storage, which should lose nothing. If the PNG path rounded alpha or moved a colour by one level, the comparison would probably still pass.

The natural reference for a PNG-stored image is the same picture stored as plain 32-bit data. Both come from the same input, so they must decode to equal pictures, and no tolerance is needed. I prefer this to tightening the Pillow limit, since that limit measures a difference between two filters and says nothing precise about the encoder.

For the document level I add a test that imports three small pictures with `storePng` off and then on, saves the document, loads it again and checks the result. The sizes are 1 x 20, 24 x 24 and 255 x 3. The last one matters most, because 255 is the largest side that does not force PNG, so it shows that the argument decides the storage there. With the argument off, `IsPng` must be false for all three images, and with it on, true for all three. The list of formats must be the same in both rounds.

The colour function gives pixel (x, y) blue x, green y * 10, red 7 and alpha 255 - x. At (23, 5) of the 24 x 24 picture that is 23, 50, 7, 232, and at (254, 2) of the wide one it is 254, 20, 7, 1. Alpha thus runs from opaque down to 1 and never reaches 0. I keep it above 0 on purpose: `MakePictureImage` promises black colours under alpha 0 for the 32-bit form, but its comment makes no such promise for the PNG form. The test should not invent one.

The same test can settle what counts as the same format. `ImportPicture` returns index + 1 when the document holds an image of the picture's size at 32 bits, and storage is not part of that rule. Offering the 24 x 24 picture again with the opposite storage must therefore return 2, since that image sits at index 1. The list of formats must also be unchanged afterwards. Running this in both rounds covers a plain picture meeting a PNG image and the reverse.

The new test needs the same pixel loop that the first test carries inline, including the rule that a wanted pixel with alpha 0 becomes four zero bytes. I move that loop into a helper, `ExpectPixels`, and call it from both tests rather than keep two copies. The helper first checks the picture's width and height, which the inline loop takes from the case without comparing them to the decoded bitmap. One small difference follows: an `ASSERT_EQ` that fails inside the helper leaves the helper and not the whole test, so the remaining pictures are still checked. The test fails all the same.

In the build test I run the command a second time with the same `--sizes` list but without `--png-sizes`, and write `plain.ico`. For the 16-pixel image at index 0, the present lines establish that it is PNG in `art.ico`. The new lines also require that index 0 of `plain.ico` is not PNG and that `IconPicture` gives equal bitmaps for the two. Index 6, the 256 image, must be PNG in both files.

Exact equality is safe here even with transparent areas. `MakeSquareSizes` returns 0 in every byte of a fully transparent pixel, so both storage forms start from the same zeros, and the question of hidden colours does not arise. I do rely on the command making its sizes the same way whichever storage is asked for. That is probably so, because `ImportPictureSizes` takes the PNG sides as a separate argument that concerns storage only.

I place the second run before the check for Pillow, so that the comparison also happens on machines where the test ends up skipped for want of it. The comment above the build test gains a sentence on `--png-sizes`, so that the stated contract covers what the test now verifies. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -16,6 +16,19 @@
 TBgra Grey(uint8_t v, uint8_t alpha)
 {
     return { v, v, v, alpha };
+}
+
+// Checks a picture's size and every pixel; where the alpha is 0 the colours must be 0 too.
+void ExpectPixels(const TBitmap& got, int w, int h, const std::function<TBgra(int, int)>& colourAt)
+{
+    ASSERT_EQ(std::pair(got.Width(), got.Height()), std::pair(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            TBgra want = colourAt(x, y);
+            if (want[3] == 0)
+                want = { 0, 0, 0, 0 };
+            ASSERT_EQ(PixelAt(got, x, y), want) << x << "," << y;
+        }
 }
 
 TBitmap ImagePicture(const TIconPane& pane, int index)
@@ -75,14 +88,7 @@
         EXPECT_EQ(std::tuple(entry.ImageWidth(), entry.ImageHeight(), int { entry.BitCount }),
             std::tuple(c.W, c.H, 32));
         EXPECT_EQ(panes.Pane2.IconDirectory().GetImage(index).IsPng(), c.Png);
-        const TBitmap got = ImagePicture(panes.Pane2, index);
-        for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x) {
-                TBgra want = c.ColourAt(x, y);
-                if (want[3] == 0)
-                    want = { 0, 0, 0, 0 };
-                ASSERT_EQ(PixelAt(got, x, y), want) << x << "," << y;
-            }
+        ExpectPixels(ImagePicture(panes.Pane2, index), c.W, c.H, c.ColourAt);
     }
     // Alpha 0 is the AND mask too: the mask of the two-colour image is set on its right half.
     const Bytes& data = panes.Pane2.IconDirectory().GetImage(5).Icon->Data();
@@ -94,6 +100,36 @@
     panes.Pane2.IconDirectory().SortImages();
     EXPECT_EQ(Formats(panes.Pane2.IconDirectory()).front(), std::tuple(1, 256, 32));
     EXPECT_EQ(Formats(panes.Pane2.IconDirectory()).back(), std::tuple(256, 256, 32));
+}
+
+// A picture below 256 pixels a side can be stored PNG-compressed too: after a save it has the
+// size, bit count and pixels it has as a plain 32-bit image, and either form holds the format.
+TEST(PictureImport, SmallPicturesAreTheSameStoredAsPng)
+{
+    const auto colourAt = [](int x, int y) {
+        return TBgra { uint8_t(x), uint8_t(y * 10), 7, uint8_t(255 - x) };
+    };
+    const TFormats formats { { 1, 20, 32 }, { 24, 24, 32 }, { 255, 3, 32 } };
+    TTempDir dir;
+    for (const bool png : { false, true }) {
+        SCOPED_TRACE(png ? "PNG" : "32 bits");
+        TIconDirectory made;
+        for (const auto& [w, h, bits] : formats)
+            ASSERT_EQ(ImportPicture(made, Rgba(w, h, colourAt), png), 0);
+        ASSERT_TRUE(made.SaveToFile(dir.Path("small.ico").string()));
+        TIconDirectory loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(dir.Path("small.ico").string()));
+        ASSERT_EQ(Formats(loaded), formats);
+        int index = 0;
+        for (const auto& [w, h, bits] : formats) {
+            EXPECT_EQ(loaded.GetImage(index).IsPng(), png) << index;
+            ExpectPixels(IconPicture(*loaded.GetImage(index).Icon), w, h, colourAt);
+            ++index;
+        }
+        // Stored the other way, the 24 x 24 picture still meets image 1: index + 1.
+        EXPECT_EQ(ImportPicture(loaded, Rgba(24, 24, colourAt), !png), 2);
+        EXPECT_EQ(Formats(loaded), formats);
+    }
 }
 
 // Copy offers the image with its alpha beside the bitmap; a pasted picture with alpha becomes a
@@ -170,7 +206,8 @@
 
 // build --sizes makes each size as a 32-bit image (the 256 one as PNG) that icotool and Pillow
 // read, each within 4 levels of Pillow's own Lanczos resize of the premultiplied picture; a
-// size the icon holds is refused with status 1.
+// size the icon holds is refused with status 1. --png-sizes changes how an image is stored, not
+// its pixels.
 TEST(PictureSizes, BuildMakesEverySizeFromOnePicture)
 {
     TTempDir dir;
@@ -191,6 +228,17 @@
     TIconDirectory icon;
     ASSERT_TRUE(icon.LoadFromFile(dir.Path("art.ico").string()));
     ASSERT_EQ(icon.Count(), 7);
+    // Without --png-sizes the pictures are the same, and only the 256 one is stored as PNG.
+    ASSERT_EQ(
+        RunCommand(run + "--sizes 16,24,32,48,64,128,256 -o plain.ico art.png 2>&1", &out), 0)
+        << out;
+    TIconDirectory plain;
+    ASSERT_TRUE(plain.LoadFromFile(dir.Path("plain.ico").string()));
+    ASSERT_EQ(plain.Count(), icon.Count());
+    for (int i = 0; i < icon.Count(); ++i) {
+        EXPECT_EQ(plain.GetImage(i).IsPng(), i == 6) << i;
+        EXPECT_EQ(IconPicture(*plain.GetImage(i).Icon), IconPicture(*icon.GetImage(i).Icon)) << i;
+    }
     // Every PNG image made, of a many-coloured or a two-colour picture, is 8-bit RGBA.
     std::vector<Bytes> pngs;
     for (int i = 0; i < icon.Count(); ++i) {
